Picking from the recent addresses box in URL Open can destroy addresses already entered. Whatever is selected in the editor is overwritten. Several selected lines collapse into the picked address, and a half-selected address turns into a mixture of two. If the caret is on a fresh empty line, the pick still goes below it and leaves a gap.

A pick should replace an address only when exactly that one is selected, fill the empty line at the caret or at the end, and otherwise go on a new last line. The caret should end up after the picked address, and a tooltip on the box should explain this.

The handler for the history box has two outcomes. If the editor text is only whitespace or the cursor has a selection, it calls cursor.insertText with the picked item. Otherwise it calls appendPlainText. The comment above this promises something narrower, namely that a pick replaces a lone selected line and is appended in every other case. The condition behind it is just cursor.hasSelection(), which says nothing about how much is selected or whether the selection matches a line.

That gap costs the user data. Suppose the editor holds "one\ntwo", everything is selected, and the user picks "three". The present lines replace the whole selection, so the editor holds just "three" and two addresses are gone. Now suppose the editor holds "one" and only "ne" is selected, perhaps left over from a correction. The pick then produces "othree", which is neither address. The dialog hands its lines to a caller through addresses(), so such a mixture would be passed on as if the user had typed it.

The append branch has a smaller flaw. A user who presses Enter after "one" to start a second line has "one\n" with the caret on the empty line. Picking "three" calls appendPlainText, which always opens a new paragraph in a document that has text, so the result is "one\n\nthree". addresses() is declared to return only the non-empty lines, so the caller is not harmed, but the user plainly wanted the line they had just opened. If the empty line is in the middle of the list, the pick also lands in the wrong order, and order matters because Play takes the first address.

All of this comes down to one question, which is which line a pick takes over. I want a helper, InsertPick, that answers it in terms of whole lines and then does a single insertion. It trims whitespace and line breaks from both ends of the selection and finds the line where the remainder starts. It takes that line over only if the remainder equals the line's trimmed text. If not, it tries the last line, and if that has text too, the pick goes on a new line at the end.

Trimming the selection matters because people often select a line with Shift and the down arrow, which takes in the line break as well. A strict comparison would see "one\n" and refuse to replace "one". Trimming does not weaken the check. A remainder that reaches into another line contains a line break, which a single line's text cannot, and a remainder that covers part of a line is shorter than the trimmed line.

The same comparison also handles a caret without a selection. The remainder is then empty, and it equals the trimmed text only if the caret's line is blank. An empty line at the caret is therefore filled in place, while a caret resting in an existing address changes nothing on that line. This also makes the separate test for whitespace-only text unnecessary. With no selection the caret is on a blank line, and with everything selected the search ends on the last line, which is blank as well.

I considered QTextBlock for finding lines, since it is the usual tool for a QPlainTextEdit document. However, Shift+Enter puts a line separator inside one block, and toPlainText turns that separator into a newline. One block could then hold two addresses, and selecting that block would replace both of them. Working on the string from toPlainText avoids this, because each separator becomes one character and the string offsets match the cursor positions. Another option is to collapse the selection and always append, but that would break the useful case where the seeded address is selected and a pick replaces it.

The line lookup needs care at its boundaries. In Qt, lastIndexOf with a start of -1 searches from the last character, so a position of 0 must not be passed on as position - 1. LineAt treats that case separately and lets the line begin at 0. At the end of the text, indexOf finds no newline and the line ends at text.size(). Both results are converted to int, because QTextCursor::setPosition takes int.

After the insertion the helper sets the editor's cursor to the end of the picked address. Without this, a selection of several lines would survive the pick, and since the handler gives focus back to the editor, the next keystroke would wipe out the lines that were just preserved. It also means that two picks in a row behave sensibly: the first replaces the selected seed, and the second finds text but no selection and starts a new line. The replacement is one insertText call over a selection, so a single undo should revert it.

With the new lines, "one\ntwo" fully selected and a pick of "three" gives "one\ntwo\nthree". "one" with "ne" selected gives "one\nthree", and "one\n" with the caret at the end gives "one\nthree" without a gap. "one" fully selected still becomes "three". The rules are not obvious from the box itself, so I also want a short tooltip on it, and the comments about the seeded selection and the dialog's purpose should mention picks.

A test should drive the box through its activated signal and compare both the editor text and addresses(). It should pin down a full multi-line selection, a partial selection, a selection that includes the trailing line break, and an empty line between two addresses. It should also check that the seeded address is still replaced, that the cursor has no selection afterwards, and that a second pick adds a line. A line made with Shift+Enter deserves its own case, because it is the reason for working on plain text.

@@ -3,6 +3,9 @@
  * user add more from a history combo box, and records which of Play, Record or Add closed it. All
  * three buttons go through Finish, which will not accept while addresses() finds no non-blank
  * line; callers read choice() and addresses() after exec.
+ *
+ * A history pick works on whole lines: it replaces an address only when exactly that address is
+ * selected, and otherwise fills a blank line or starts a new one, so no other address is lost.
  */
 #include "ui/url_open_dialog.h"
 
@@ -11,7 +14,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the editor's plain text; end is the position of its line break or of the text's end.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+LineRange LineAt(const QString& text, int position)
+{
+    // lastIndexOf would take -1 as "from the last character", so position 0 is kept away from it.
+    const auto previous =
+        position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
+    const auto next = text.indexOf(QLatin1Char('\n'), position);
+    return {static_cast<int>(previous + 1), static_cast<int>(next < 0 ? text.size() : next)};
+}
+
+QString TrimmedLine(const QString& text, LineRange line)
+{
+    return text.mid(line.begin, line.end - line.begin).trimmed();
+}
+
+// Puts a picked address on a line of its own and leaves the caret behind it. Works on the plain
+// text, whose offsets equal cursor positions, because one text block can hold several lines.
+void InsertPick(QPlainTextEdit* editor, const QString& address)
+{
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    // A line selected together with its line break still counts as that one line.
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+
+    // Equal when one whole address is selected, or when nothing is and the line is blank.
+    LineRange line = LineAt(text, start);
+    QString inserted = address;
+    if (text.mid(start, end - start) != TrimmedLine(text, line)) {
+        line = LineAt(text, static_cast<int>(text.size()));
+        if (!TrimmedLine(text, line).isEmpty()) {
+            line.begin = line.end;
+            inserted.prepend(QLatin1Char('\n'));
+        }
+    }
+    cursor.setPosition(line.begin);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 UrlOpenDialog::UrlOpenDialog(const QStringList& history, QWidget* parent)
     : QDialog(parent),
@@ -27,7 +86,7 @@
     editor_->setTabChangesFocus(true);
     if (!history.isEmpty())
         editor_->setPlainText(history.first());
-    // The seeded address is selected, so typing replaces it.
+    // The seeded address is selected, so typing or a history pick replaces it.
     editor_->selectAll();
 
     // Index 0 is a prompt, not an address; the handler ignores it and returns to it after each
@@ -38,14 +97,7 @@
     connect(history_, &QComboBox::activated, this, [this](int index) {
         if (index <= 0)
             return;
-        // A picked address replaces a lone selected line, else is appended.
-        QTextCursor cursor = editor_->textCursor();
-        // Text holding only whitespace also counts as empty, so the pick goes in at the cursor
-        // rather than below blank lines.
-        if (editor_->toPlainText().trimmed().isEmpty() || cursor.hasSelection())
-            cursor.insertText(history_->itemText(index));
-        else
-            editor_->appendPlainText(history_->itemText(index));
+        InsertPick(editor_, history_->itemText(index));
         history_->setCurrentIndex(0);
         editor_->setFocus();
     });
@@ -67,6 +119,8 @@
     auto* label = new QLabel(tr("A&ddresses (one per line):"), this);
     label->setBuddy(editor_);
     history_->setAccessibleName(tr("Recent addresses"));
+    history_->setToolTip(
+        tr("Replaces the selected address, fills an empty line, or adds a new line"));
     layout->addWidget(label);
     layout->addWidget(editor_);
     layout->addWidget(history_);
